An InvalidPrediction from the prediction bank says which channel, field, value and bound are at fault when a new channel has a bad setting. A name already in use, an unknown channel index, a bad precision passed to setPrecision and a non-finite report give only the fixed text. A caller with many channels cannot tell which channel was meant, or whether the observed or the predicted value was wrong. Please give these refusals a detail of the same form. The what() texts, the order of the checks, the accepted values and the existing details must stay as they are.

The bank has two ways to refuse a value. addErrorChannel passes the result of faultOf to refuse, and the exception then has a FailureDetail with the channel's index, the field, the value and the broken bound. The other way is a bare throw of InvalidPrediction with only a text. The duplicate name check, setPrecision, observeValue and requireChannel all use that second way, so detail() returns null for them.

The gap matters most where one text covers several causes. observeValue tests observed and predicted in one condition and throws observed_values for either, so the caller learns neither which of the two was not finite nor what it was. requireChannel throws unknown_channel without the index or the number of channels. InvalidPrediction already derives from DetailedFailure, so the class can carry what is missing, and these paths simply never fill it in.

The cause is the shape of Fault. Its text and bound are const char pointers, which suits constants such as "finite and above 0". The duplicate text is built from the name, and a useful bound for an unknown index has to contain the current number of channels. Neither fits a pointer to a literal, so I make text and bound std::string. The existing initialisers with literals still compile, because each literal converts to a string.

I could instead call withDetail directly at each of the four bare throws. That would be shorter, but it would repeat the item name "error channel" and the order of the detail's members in four more places, and the precision bound would exist twice in slightly different code. The file already separates finding a fault from throwing it, so I extend that separation: small functions return a Fault, and refuse becomes the only place that throws.

The precision check shows the benefit. faultOf tests channel.precision and builds a Fault with the bound "finite and at least 0", while setPrecision applies the same isPrecision test and throws the same text without the rest. One precisionFault serves both, so a bad precision is described alike whether it comes with a new channel or later. isPrecision itself stays unchanged, so 0.0 and -0.0 are still accepted.

The finite checks follow the same idea. Strength, readout weights and readout bias each test isfinite and build a Fault whose bound is "finite", and a report needs the same for its two values. finiteFault takes the text, the field and the value and covers all of these. The clamp has a stricter rule, finite and above 0, so it gets its own clampFault with the present condition. After that, the numeric part of faultOf for a channel reads as the order of its checks.

That order is part of the contract. PredictionBank.h documents precision, strength and clamp in this sequence, with a name in use last. I therefore keep the duplicate check in addErrorChannel, after faultOf, and do not move it next to the other name checks. A channel with both a bad clamp and a taken name is still refused for its clamp.

For a duplicate name, the detail should help the caller find the clash. The index is the place the new channel would have had, which faultOf's refusals in addErrorChannel use as well, and the bound names the channel that already has the name. Finding that channel takes a linear search over channels_. The search runs only once names_ has reported the name as taken, so adding a valid channel costs nothing extra.

For an unknown index, the detail uses the index that the caller passed, although no channel has it. The field is "index" and the bound is "below the number of channels, " followed by the count. I include the words because a bare "below 0" would be puzzling on a bank without channels. latestObservation calls requireChannel too, so it gains the same detail, and const member functions can use this path without trouble.

Take a bank with one channel and the call setPrecision(1, -1.0). Today it throws unknown_channel and detail() is null. With the new code the text is the same, and the detail has index 1, field "index", value "1" and bound "below the number of channels, 1". The index is still checked before the precision, so the -1.0 is not mentioned. On the same bank, setPrecision(0, -1.0) gives field "precision" and bound "finite and at least 0", where today only the text arrives.

Take observeValue(0, 0.5, NaN, time) on that bank. At present the combined condition is true and the caller gets observed_values with nothing to separate the two arguments. With the new code, observed passes and predicted fails, so the detail has field "predicted value" and bound "finite". If both are NaN, the observed value is reported, because it is checked first. That matches the rest of the file, where only the first fault is returned.

Building a detail allocates strings, so under memory exhaustion a refusal could end in std::bad_alloc instead of InvalidPrediction. The same is already true of the refusals that have details. The bank stays unchanged either way: the duplicate check comes before any room is reserved, and the checks in setPrecision and observeValue come before the first assignment. Valid calls build none of these texts, because an empty optional holds no strings.

No other file has to change. The signatures in PredictionBank.h stay, the what() texts are the same constants or the same duplicate builder, and the exception class is the same. The visible difference is that detail() is no longer null for these refusals. Code that prints details alongside the text will probably show a longer message, so it is still worth checking that nothing treats a missing detail as a sign of these particular failures.

A test should pin down the detail of each newly covered refusal: a taken name on a bank with at least two channels, so that the holder's index is distinct from the new one; an unknown index through latestObservation and setPrecision; a negative and a NaN precision; and a report with each of its two values non-finite in turn. It should also compare the what() text every time and confirm that a refused report leaves observations() and version() as they were. One case with both a bad clamp and a taken name would protect the order.

@@ -4,7 +4,8 @@
  * that list it. addErrorChannel checks a channel and reserves room in each container before it
  * inserts anything. observeValue appends a report and setLatest turns it into the channel's cached
  * drive. adopt replaces precisions and reports, then rebuilds every cached drive by replaying the
- * reports in order. version_ grows whenever these terms may change.
+ * reports in order. version_ grows whenever these terms may change. Whatever a function refuses is
+ * described by a Fault and thrown by refuse, so every InvalidPrediction thrown here has a detail.
  */
 #include "kelm/runtime/PredictionBank.h"
 
@@ -24,13 +25,63 @@
 // -0.0 < 0.0 is false.
 bool isPrecision(double precision) { return std::isfinite(precision) && !(precision < 0.0); }
 
-/// A fault of a channel or a readout.
+/// A fault of a channel, a readout, a report or a channel index.
 struct Fault {
-    const char* text;
-    const char* field;
-    std::string value;
-    const char* bound;
+    std::string text;   ///< what() of the failure
+    const char* field;  ///< name of the value at fault
+    std::string value;  ///< that value as text
+    std::string bound;  ///< what the value must be; may hold a count or an index
 };
+
+/// The fault of a value that must be finite.
+std::optional<Fault> finiteFault(const char* text, const char* field, double value) {
+    if (std::isfinite(value)) return std::nullopt;
+    return Fault{text, field, decimal(value), "finite"};
+}
+
+/// The fault of a precision, whether it comes with a new channel or through setPrecision.
+std::optional<Fault> precisionFault(double precision) {
+    if (isPrecision(precision)) return std::nullopt;
+    return Fault{InvalidPrediction::precision, "precision", decimal(precision),
+                 "finite and at least 0"};
+}
+
+/// The fault of a clamp.
+std::optional<Fault> clampFault(double clamp) {
+    // Infinity passes the comparison and is refused by isfinite; 0.0 and every negative clamp
+    // fail the comparison.
+    if (std::isfinite(clamp) && clamp > 0.0) return std::nullopt;
+    return Fault{InvalidPrediction::clamp, "clamp", decimal(clamp), "finite and above 0"};
+}
+
+/// The first fault of a report.
+std::optional<Fault> reportFault(double observed, double predicted) {
+    // Both values share one text, so only the field tells which of them is at fault.
+    if (std::optional<Fault> fault =
+            finiteFault(InvalidPrediction::observed_values, "observed value", observed)) {
+        return fault;
+    }
+    return finiteFault(InvalidPrediction::observed_values, "predicted value", predicted);
+}
+
+/// The fault of a new channel whose name is in use. `channels`: those added before it.
+Fault duplicateFault(const std::string& name, const std::vector<ErrorChannel>& channels) {
+    // The caller has found the name in use, so the search ends at the one channel that has it. A
+    // channel with a new name never pays for this walk.
+    const auto holder =
+        std::find_if(channels.begin(), channels.end(),
+                     [&name](const ErrorChannel& channel) { return channel.name == name; });
+    const auto index = static_cast<std::uint64_t>(holder - channels.begin());
+    return Fault{InvalidPrediction::duplicate(name), "name", "'" + name + "'",
+                 "other than the name of error channel " + decimal(index)};
+}
+
+/// The fault of an index that no channel has. `count`: the number of channels.
+Fault unknownChannelFault(std::size_t index, std::size_t count) {
+    // For index 5 and count 2 the bound is "below the number of channels, 2".
+    return Fault{InvalidPrediction::unknown_channel, "index", decimal(std::uint64_t{index}),
+                 "below the number of channels, " + decimal(std::uint64_t{count})};
+}
 
 // The detail names the channel's index, the field at fault, its value as text and the bound it
 // broke.
@@ -50,20 +101,12 @@
     if (channel.targets.empty()) {
         return Fault{InvalidPrediction::no_targets, "number of targets", "0", "at least 1"};
     }
-    if (!isPrecision(channel.precision)) {
-        return Fault{InvalidPrediction::precision, "precision", decimal(channel.precision),
-                     "finite and at least 0"};
-    }
-    if (!std::isfinite(channel.strength)) {
-        return Fault{InvalidPrediction::strength, "strength", decimal(channel.strength), "finite"};
-    }
-    // Finiteness is tested first; the negated comparison then rejects 0.0 and every negative
-    // clamp.
-    if (!std::isfinite(channel.clamp) || !(channel.clamp > 0.0)) {
-        return Fault{InvalidPrediction::clamp, "clamp", decimal(channel.clamp),
-                     "finite and above 0"};
-    }
-    return std::nullopt;
+    if (std::optional<Fault> fault = precisionFault(channel.precision)) return fault;
+    if (std::optional<Fault> fault =
+            finiteFault(InvalidPrediction::strength, "strength", channel.strength)) {
+        return fault;
+    }
+    return clampFault(channel.clamp);
 }
 
 /// Makes room for one more element, so that adding it cannot fail. Growth stays geometric.
@@ -87,13 +130,12 @@
         return Fault{InvalidPrediction::no_sources, "number of sources", "0", "at least 1"};
     }
     for (const double weight : predictor.weights) {
-        if (std::isfinite(weight)) continue;
-        return Fault{InvalidPrediction::readout_weights, "weight", decimal(weight), "finite"};
-    }
-    if (!std::isfinite(predictor.bias)) {
-        return Fault{InvalidPrediction::readout_bias, "bias", decimal(predictor.bias), "finite"};
-    }
-    return std::nullopt;
+        if (std::optional<Fault> fault =
+                finiteFault(InvalidPrediction::readout_weights, "weight", weight)) {
+            return fault;
+        }
+    }
+    return finiteFault(InvalidPrediction::readout_bias, "bias", predictor.bias);
 }
 
 }  // namespace
@@ -101,7 +143,7 @@
 std::size_t PredictionBank::addErrorChannel(ErrorChannel channel) {
     if (const std::optional<Fault> fault = faultOf(channel)) refuse(*fault, channels_.size());
     if (names_.contains(channel.name)) {
-        throw InvalidPrediction(InvalidPrediction::duplicate(channel.name));
+        refuse(duplicateFault(channel.name, channels_), channels_.size());
     }
     // Everything that can fail comes before the first visible change.
     for (const NodeId target : channel.targets) reserveOneMore(channels_of_[target]);
@@ -139,16 +181,14 @@
     requireChannel(index);
     // Only later reports use the new precision; stored weighted errors and the cached drive keep
     // the value of their time.
-    if (!isPrecision(precision)) throw InvalidPrediction(InvalidPrediction::precision);
+    if (const std::optional<Fault> fault = precisionFault(precision)) refuse(*fault, index);
     channels_[index].precision = precision;
 }
 
 void PredictionBank::observeValue(std::size_t index, double observed, double predicted,
                                   ModelTime time) {
     requireChannel(index);
-    if (!std::isfinite(observed) || !std::isfinite(predicted)) {
-        throw InvalidPrediction(InvalidPrediction::observed_values);
-    }
+    if (const std::optional<Fault> fault = reportFault(observed, predicted)) refuse(*fault, index);
     const double error = observed - predicted;
     // The weighted error is computed now with the channel's current precision and stored, so it
     // does not follow a later setPrecision.
@@ -215,7 +255,8 @@
 }
 
 void PredictionBank::requireChannel(std::size_t index) const {
-    if (index >= channels_.size()) throw InvalidPrediction(InvalidPrediction::unknown_channel);
+    // The detail carries the index as it was given, though no channel has it.
+    if (index >= channels_.size()) refuse(unknownChannelFault(index, channels_.size()), index);
 }
 
 void PredictionBank::setLatest(std::size_t place) {
